The catalogue test builds each entry from a probe report file that lists its parameter fields in the same order as the expected values, with the unfilled field last. A window that filled fields by position could therefore pass. Each entry should also be checked against a file with its fields in the opposite order, so that the test shows that values reach their fields by name.

probeFile appends one JSON field per pair in params and then appends UNTOUCHED. Its comments say that this order is deliberate, because the test compares the fields by index and finds the untouched one at the back. The cost is that the file's order and the order of the expected values always agree. If the window ignored field names and handed out its values one after another, and its own order matched the expected one, every comparison would still hold. The lower-case names with blanks around them would then prove nothing about name matching.

Take params with @STARTDATE set to 3/1/2025 and @ENDDATE set to 3/31/2025. Today the file lists " @startdate ", " @enddate " and UNTOUCHED, so a positional fill gives both dates to the right fields and leaves the default "as designed" alone. With the order reversed, the file lists UNTOUCHED, " @enddate " and " @startdate ". The same positional fill now puts 3/1/2025 into UNTOUCHED and 3/31/2025 into @ENDDATE, and leaves @STARTDATE empty, so the checks on UNTOUCHED and @STARTDATE fail. A fill by name gives the same values as before. UNTOUCHED has to move as well: an entry with a single parameter would otherwise have the same file in both orders.

I give probeFile an optional flag, false by default, so the existing call keeps its file and its index comparison. Inside, a small lambda either appends or prepends each field, which reverses the whole list, UNTOUCHED included, without a second copy of the field-building code. Reversing params at the call instead would leave UNTOUCHED at the back. Writing only the reversed file would also be possible, but then the existing index checks would have to be rewritten, and I prefer to leave them as they are.

The second load belongs inside the loop, after the first Form_Unload, because the window's values are already set there and every entry gets the check. A separate test would have to repeat that setup or cover just a few entries. The question about exporting probably comes up on every load of an entry that exports, so I queue another No for those entries before loading. I also set WhatReport again, so the second load does not rely on the number surviving Form_Unload.

For the reversed file I look fields up with parameterField, which finds a field by its trimmed, upper-cased name, and compare both the value and its type id, as the first pass does. The test should also pin down that the front field still reads "as designed". That shows both that the file really is reversed and that the window leaves a field it does not know alone. The form is closed again before the next entry, and the programEnds check after the loop then covers both loads. The catalogue header describes parameter names as compared trimmed and in upper case, so I expect the present program to pass.

@@ -118,14 +118,23 @@
 
 // A report file with a parameter field for each name (written as a careless designer might:
 // blanks around, lower case) and one more the catalogue never fills.
-QByteArray probeFile(const Values& params)
+// With reversed set, the file lists all of them the other way round.
+QByteArray probeFile(const Values& params, bool reversed = false)
 {
     QJsonArray fields;
-    // The fields keep the order of params, which lets the test compare them by index.
+    const auto add = [&fields, reversed](const QJsonObject& field) {
+        if (reversed)
+            fields.prepend(field);
+        else
+            fields.append(field);
+    };
+    // Unless reversed, the fields keep the order of params, which lets the test compare them by
+    // index.
     for (const auto& [name, value] : params)
-        fields.append(QJsonObject{{"name", " " + name.toLower() + " "}});
-    // Comes last, so the test can find it at the back and see that its default survives.
-    fields.append(QJsonObject{{"name", "UNTOUCHED"}, {"default", "as designed"}});
+        add(QJsonObject{{"name", " " + name.toLower() + " "}});
+    // Comes last (first when reversed), so the test can find it at that end and see that its
+    // default survives.
+    add(QJsonObject{{"name", "UNTOUCHED"}, {"default", "as designed"}});
     // The table's location names INVENTORY, so an entry that should log on elsewhere has to change
     // it.
     const QJsonObject report{{"parameters", fields},
@@ -223,7 +232,27 @@
             EXPECT_EQ(fields[i].currentValue().typeId(), e.params[i].second.typeId());
         }
         EXPECT_EQ(fields.back().currentValue().toString(), "as designed");
-        // The form is closed before the next pass rewrites the report file and loads again.
+        // The form is closed before the report file is rewritten and loaded again.
+        view.Form_Unload();
+
+        // The same entry from a file with its fields the other way round: values handed out by
+        // position instead of by name would land in the wrong fields here.
+        SCOPED_TRACE("fields reversed");
+        folder.write("Reports/" + e.file, probeFile(e.params, true));
+        if (e.exports)
+            prompts->answer(platform::BoxAnswer::No);
+        view.WhatReport = e.number;
+        ASSERT_TRUE(view.Form_Load());
+        const auto reversed = view.shownReport();
+        ASSERT_TRUE(reversed);
+        for (const auto& [name, value] : e.params) {
+            SCOPED_TRACE(name.toStdString());
+            const auto* field = reversed->parameterField(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->currentValue(), value);
+            EXPECT_EQ(field->currentValue().typeId(), value.typeId());
+        }
+        EXPECT_EQ(reversed->parameterFields().front().currentValue().toString(), "as designed");
         view.Form_Unload();
     }
     EXPECT_EQ(programEnds, 0);
